When a tomb contains more than one usable coffin, pieces of the dead owner's body go to the first reachable one, whatever already lies in it. A new owner can be laid on top of someone else's remains while an empty coffin stands beside them, and one body can end up divided between coffins. For each piece, the tomb should prefer a reachable usable coffin that already holds part of this owner, then one with nobody else's things in it. Other usable coffins remain a last resort, so tombs with a single coffin keep working as today.

The choice of coffin sits in `carry_in_body`. For each free piece of the owner's body it walks `tomb.contained_buildings`, skips what fails `coffin_takes_body`, skips what is not in the piece's walk group, and posts the job to the first coffin left. `coffin_takes_body` looks at the kind of building, at the number of zones that claim it and at whether it is finished and allowed. It does not look at the contents, so list order alone decides between two coffins that pass.

That goes wrong in two ways. The first is a tomb that gets a new owner. Suppose the first coffin in the list holds item 7, a piece of the former owner, and the second holds only its own structural part. The new owner's `corpse_item_ids` are 10 and 11. Under the present lines piece 10 goes to the first coffin, on top of item 7, and piece 11 follows it there, while the second coffin stays empty.

The second way is a body that gets divided. Say the first coffin is forbidden when piece 10 is handled, so that piece goes to the second. If the player then allows the first coffin again, piece 11 is sent there, because it comes earlier in the list. Nothing in the loop remembers or checks where piece 10 lies.

The information needed is already on the building. Each `buildingst` has `contained_items`, whose records carry the item and a use mode, and mode 2 marks a part of the building's structure. An empty coffin normally still has such a record for the coffin item itself, so testing whether the list is empty would be wrong. I skip records with mode 2 and judge only the rest.

I rank a usable coffin in three steps. Holding an item listed in the owner's `corpse_item_ids` is best, holding nothing foreign comes next, and holding something foreign is last. In the first example the coffins rank 0 and 1, so piece 10 goes to the second. Once it lies there, that coffin ranks 2 and piece 11 joins it. In the second example the second coffin also ranks 2 against at most 1 for the other, so allowing the first coffin again no longer splits the body.

The owner's own belongings need some care. Belongings are carried into the tomb as well, and a storage spot might turn out to be a coffin; I have not confirmed whether that can happen. If it does, a coffin with only the owner's belongings should not look taken by a stranger. Items found in `owned_item_ids` therefore leave the rank at vacant. They do not raise it to the top either, because the aim is to keep the body in one place, and a belonging says nothing about where the body lies.

The simpler alternative is to make `coffin_takes_body` reject any coffin with foreign contents. That would leave a body unburied in a tomb whose only coffin is already used, where today it is still carried in. Ranking keeps that fallback: with one usable, reachable coffin the answer is that coffin, whatever its rank. I also considered storing the chosen coffin on the zone, but that would be new state to keep and save, and it would go stale when the coffin is removed. Reading the contents each time avoids both problems.

The filters stay in front of the ranking. A coffin that already holds part of the owner but is now forbidden or cut off is not considered, so the next piece goes to the best of the remaining coffins and burial does not stall. A piece without a position fails `same_walk_group` for every coffin, gets none, and is passed over for the next piece as before. Ties go to the earlier coffin because only a strictly higher rank replaces the current best, which keeps today's order between equally suitable coffins.

Keeping the body together also depends on jobs being posted one at a time. `preparetomb` does nothing while the tomb has a job, so the previous piece has normally arrived, or its job has ended, before the next coffin is chosen. If several jobs were ever posted at once, the rank would not know about pieces still on their way. That dependency is easy to break later, so I record it in the comment on `preparetomb`. Pieces that already lie in separate coffins are not brought together, since this only decides where the next free piece goes.

Tests should set up a tomb with two reachable coffins and check the job's target tile. With a foreign item of use mode 0 in the first coffin, the target must be the second one's centre. With a piece of the owner in the second coffin and the first one empty, it must again be the second. With two coffins that hold only structural records, it must be the first, and with a single coffin that holds foreign remains, a job must still be posted to it.

@@ -186,6 +186,10 @@
 
 constexpr int16_t PLACE_IN_TOMB_JOB = 37;
 constexpr int16_t TOMB_ROOM_KIND = 97;
+// The use mode of a contained item that is a part of the coffin itself, not something laid in it.
+constexpr int16_t COFFIN_PART_USE_MODE = 2;
+// How well a usable coffin suits the owner's body, from worst to best.
+constexpr int32_t COFFIN_SHARED = 0, COFFIN_VACANT = 1, COFFIN_HOLDS_OWNER = 2;
 
 // The item, the target tile and the holder reference are set before the requirements are made from
 // the job. Raising the hauling count here lets the next tomb's limit test in `preparetomb` see
@@ -211,7 +215,8 @@
   return false;
 }
 
-// A finished, allowed coffin that no more than one room claims.
+// A finished, allowed coffin that no more than one room claims. What lies in it does not matter
+// here; `coffin_rank` weighs the contents.
 bool coffin_takes_body(const buildingst &b)
 {
   const auto *coffin = dynamic_cast<const building_actualst *>(&b);
@@ -227,7 +232,39 @@
   return get_walk_group(world, x, y, z) == get_walk_group(world, tx, ty, tz);
 }
 
-// The next piece of the owner's body goes into a free coffin of the tomb.
+// Ranks a coffin by what was laid in it. One piece of the owner's body is enough for the best
+// rank, even beside the remains of others. The owner's belongings do not count as foreign, so a
+// coffin with nothing else in it is still vacant.
+int32_t coffin_rank(const buildingst &coffin, const unitst &owner)
+{
+  int32_t rank = COFFIN_VACANT;
+  for (const building_itemst *record : coffin.contained_items) {
+    if (record == nullptr || record->item == nullptr || record->use_mode == COFFIN_PART_USE_MODE) continue;
+    const int32_t id = record->item->id;
+    if (id_listed(owner.corpse_item_ids, id)) return COFFIN_HOLDS_OWNER;
+    if (!id_listed(owner.owned_item_ids, id)) rank = COFFIN_SHARED;
+  }
+  return rank;
+}
+
+// The usable coffin of the best rank that can be reached from the position, or null. Of equals the
+// first in the tomb's list wins. A shared coffin is still taken when there is no better one.
+const buildingst *best_coffin(const building_civzonest &tomb, const unitst &owner, int16_t x, int16_t y, int16_t z)
+{
+  const buildingst *best = nullptr;
+  int32_t best_rank = -1;
+  for (const buildingst *b : tomb.contained_buildings) {
+    if (b == nullptr || !coffin_takes_body(*b)) continue;
+    if (!same_walk_group(x, y, z, int16_t(b->centerx), int16_t(b->centery), int16_t(b->z))) continue;
+    const int32_t rank = coffin_rank(*b, owner);
+    if (rank <= best_rank) continue;
+    best = b;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The next piece of the owner's body goes into the best coffin of the tomb that it can reach.
 bool carry_in_body(building_civzonest &tomb, const unitst &owner)
 {
   // One call posts at most one job. A piece that is not free, or that can reach no usable coffin,
@@ -237,13 +274,10 @@
     if (item == nullptr || !item_is_free(*item) || held_by(*item, tomb)) continue;
     int16_t x = -30000, y = -30000, z = -30000;
     item->get_map_position(x, y, z);
-    for (buildingst *b : tomb.contained_buildings) {
-      if (b == nullptr || !coffin_takes_body(*b)) continue;
-      const auto cx = int16_t(b->centerx), cy = int16_t(b->centery), cz = int16_t(b->z);
-      if (!same_walk_group(x, y, z, cx, cy, cz)) continue;
-      post_tomb_job(tomb, *item, cx, cy, cz);
-      return true;
-    }
+    const buildingst *coffin = best_coffin(tomb, owner, x, y, z);
+    if (coffin == nullptr) continue;
+    post_tomb_job(tomb, *item, int16_t(coffin->centerx), int16_t(coffin->centery), int16_t(coffin->z));
+    return true;
   }
   return false;
 }
@@ -273,7 +307,8 @@
 }  // namespace
 
 // Posts the next hauling job for the tomb of a dead owner. It does nothing while the tomb still
-// has a job, so items come in one at a time. The owner must be set, found, and either inactive or
+// has a job, so items come in one at a time. The choice of coffin relies on this: it looks at the
+// pieces already laid down, not at pieces on their way. The owner must be set, found, and either inactive or
 // a ghost; otherwise an error is logged and no job is made.
 void preparetomb(building_civzonest &tomb)
 {
